Reading, writing or testing a published property by name reaches only the instance's own properties. Code that wants the pen style of a canvas has to fetch the pen object itself, because "Pen.Style" is reported as an unknown property. Let HasPublishedProperty and the by-name GetPropValue and SetPropValue accept such dotted names, going through owned sub-objects but not through references to other components. When a dotted name cannot be followed, the error should identify the failing step, and errors about a rejected write should give the full dotted name. Plain names, their messages and GetPropInfo must behave as before.

The by-name functions treat the name they receive as a single key. HasPublishedProperty hands it to FindProperty on the instance's class, and the by-name GetPropValue and SetPropValue get there through GetPropInfo. No code looks for a dot. A property of kind Object is documented as an owned sub-object stored as its own properties, yet the by-name functions can only return that object as a whole.

Take a canvas whose class is, say, TCanvas and whose pen style is psDot. Today GetPropValue(canvas, "Pen.Style") looks up the whole text "Pen.Style", finds nothing and raises EPropertyError with "Class TCanvas has no published property 'Pen.Style'". A caller that has only strings must read "Pen", call AsObject, check for null and start again with "Style". With the new lines the same call looks up "Pen", takes the object its getter returns, looks up "Style" on that object's class and returns "psDot".

The walk belongs in one helper that does not throw, because HasPublishedProperty must answer false where the other two raise. FollowPath therefore records how it ended: the property was found, the name was unknown, or a step was blocked because it gave no object to continue with. RequirePath sits on top of it and turns the two failures into EPropertyError. That way the check and the access cannot disagree about which names are valid.

The tempting shortcut is to teach GetPropInfo about dots, since both by-name accessors already call it. That would be wrong, because GetPropInfo returns a TPropInfo without the object it belongs to. A caller who then passes that TPropInfo together with the original instance would run the pen's getter on the canvas, and getters probably cast to their own class without checking. So GetPropInfo keeps taking one plain name, and its comment says why. The two accessors use the walk instead, which yields the owning object together with the property.

Only properties of kind Object are stepped through. A Component property also holds a TObject pointer, but it is a reference to something the instance does not own. Following it would let a write addressed to one component silently change another, so a path such as "Target.Width" through a component reference is refused. Someone who wants that can still read the reference and address the other component directly.

The walk calls only the getter of each intermediate property. Writing "Pen.Style" therefore never calls the setter of Pen, and it works even if Pen itself is read-only. This matches what a caller does by hand today with the pen object. Whether the canvas reacts to the change is left to the pen's own setter, exactly as when the style is set on the pen directly.

Constness needs some care. The by-name GetPropValue takes a const instance, while SetPropValue needs a mutable object for the final write. The getter returns a TObject pointer, so a sub-object is mutable without any cast. The result holds that pointer and leaves it null when the property belongs to the instance itself. Each accessor then uses its own instance reference in that case, and no const_cast is needed.

Messages need more thought than the lookup. If the final write simply went through the existing overload that takes a TPropInfo, a bad value would be reported against the pen's class alone, and the reader would not learn which canvas property was meant. CoercePropValue already takes a Where argument for the object's name, so I move the read-only check and the coercion into WriteProp, which receives Where from its caller. For "Pen.Style" Where is "TCanvas.Pen", and the wrong-type message then starts with "Property TCanvas.Pen.Style expects". The overload that takes a TPropInfo passes the class name, as it does now.

An unknown step is reported against the class that was actually searched. "Pen.Styl" gives "Class TPen has no published property 'Styl'", if the pen's class is called TPen, and "Pne.Style" gives the same kind of message for TCanvas and 'Pne'. This does alter the text for a dotted name that fails at its first step, which today quotes the whole name, but the shorter quote points at the real mistake. For a plain name the step is the whole name, so its message is unchanged.

A blocked step gets its own message. If Caption is a string property, "Caption.Length" ends with "Property TCanvas.Caption is not a sub-object, so 'Caption.Length' cannot be followed", with the instance's class in place of TCanvas. If an Object property currently holds null, the middle part reads "holds no object" instead. HasPublishedProperty returns false for both, so for a dotted name its answer depends on the live object and not only on the class. That is deliberate: a descendant sub-object may publish more than its declared class does, and a null one cannot be read or written at all.

Malformed paths need no special treatment. "Pen." leaves an empty last step, and ".Style" starts with an empty first step. Both look up an empty name, which no class should publish, so they end as unknown properties. The substring arithmetic is safe for "Pen." because a substring starting exactly at the end of a string_view is allowed and empty.

Plain names should stay cheap, since writing by name is something the benchmarks exercise. A name without a dot costs one extra search for the dot and still performs one FindProperty call. The composed Where string is built only when a sub-object was reached; otherwise the class name is passed as a string_view, as now. The one compatibility assumption is that no published name contains a dot itself. Names are probably all ordinary identifiers, but the class declarations are worth a quick check.

Tests should set "Pen.Style" on a canvas to "psDot" and read it back both through the path and through the pen object, using different letter case in the steps as well. They should check that HasPublishedProperty is true for that path and false for "Pen.Styl", "Pen." and a path through a non-object property. A wrong-typed write should mention the full dotted name, and a path through a component reference should raise EPropertyError. One more case should confirm that GetPropInfo still rejects a dotted name and that the message for a plain unknown name is unchanged.

@@ -2,7 +2,8 @@
  * Looks up published properties through the class table and moves values between the canonical
  * form a property's getter and setter use and the forms callers and the form reader supply. Every
  * write goes through CoercePropValue, which checks kind and range and raises EPropertyError with a
- * message naming the object, the property and the value.
+ * message naming the object, the property and the value. Testing, reading and writing by name also
+ * take a dotted path such as Pen.Style, which is followed through the sub-objects an instance owns.
  */
 #include "platform/core/Properties.h"
 
@@ -18,24 +19,98 @@
   throw EPropertyError("Property " + std::string(Where) + "." + Prop.Name + " expects " + KindName(Prop.Kind) +
                        ", not " + Value.TypeDescription() + " (" + Value.ToDisplayString() + ")");
 }
+
+// Always throws, naming the class that was searched and the name it does not publish.
+[[noreturn]] void NoSuchProperty(const TObject& Instance, std::string_view Name) {
+  throw EPropertyError("Class " + std::string(Instance.ClassName()) + " has no published property '" +
+                       std::string(Name) + "'");
+}
+
+// How following a path ended.
+enum class TPathEnd {
+  Found,    // Prop is the property the path names
+  Unknown,  // the object reached publishes no property called Name
+  Blocked,  // more steps follow Prop, but it gives no sub-object to continue with
+};
+
+// A path such as "Pen.Style" as far as it could be followed; a plain name is a path of one step.
+struct TPropPath {
+  TPathEnd End = TPathEnd::Found;
+  TObject* SubObject = nullptr;     // the object searched last; null when that is the instance itself
+  std::string_view Passed;          // the steps that led to SubObject, "Pen"; empty when it is null
+  std::string_view Name;            // the step looked up last, "Style"
+  const TPropInfo* Prop = nullptr;  // what that step found; null when End is Unknown
+};
+
+// Steps only through properties of kind Object. A Component property refers to something the
+// instance does not own, so a path does not reach through it.
+TPropPath FollowPath(const TObject& Instance, std::string_view Path) {
+  TPropPath p;
+  const TObject* at = &Instance;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = Path.find('.', start);
+    p.Name = Path.substr(start, dot - start);
+    p.Prop = at->ClassType().FindProperty(p.Name);
+    if (!p.Prop) {
+      p.End = TPathEnd::Unknown;
+      return p;
+    }
+    if (dot == std::string_view::npos) return p;
+    TObject* sub = p.Prop->Kind == TPropertyKind::Object ? p.Prop->Get(*at).AsObject() : nullptr;
+    if (!sub) {
+      p.End = TPathEnd::Blocked;
+      return p;
+    }
+    p.SubObject = sub;
+    p.Passed = Path.substr(0, dot);
+    at = sub;
+    start = dot + 1;
+  }
+}
+
+// The object as messages name it: the class of Instance and the steps taken from it, "TCanvas.Pen".
+std::string PathWhere(const TObject& Instance, const TPropPath& Path) {
+  std::string where(Instance.ClassName());
+  if (!Path.Passed.empty()) where.append(".").append(Path.Passed);
+  return where;
+}
+
+// FollowPath for callers that need the property: raises EPropertyError naming the step that fails.
+TPropPath RequirePath(const TObject& Instance, std::string_view Path) {
+  const TPropPath p = FollowPath(Instance, Path);
+  if (p.End == TPathEnd::Found) return p;
+  if (p.End == TPathEnd::Unknown) NoSuchProperty(p.SubObject ? *p.SubObject : Instance, p.Name);
+  throw EPropertyError("Property " + PathWhere(Instance, p) + "." + p.Prop->Name +
+                       (p.Prop->Kind == TPropertyKind::Object ? " holds no object" : " is not a sub-object") +
+                       ", so '" + std::string(Path) + "' cannot be followed");
+}
+
+// The read-only check comes before coercion, so a read-only property reports that even when the
+// value is also of the wrong type. Where names Instance in the messages.
+void WriteProp(TObject& Instance, const TPropInfo& Prop, const TValue& Value, std::string_view Where) {
+  if (Prop.ReadOnly())
+    throw EPropertyError("Property " + std::string(Where) + "." + Prop.Name + " is read-only");
+  Prop.Set(Instance, CoercePropValue(Prop, Value, Where));
+}
 }  // namespace
 
 bool HasPublishedProperty(const TObject* Instance, std::string_view Name) {
-  return Instance && Instance->ClassType().FindProperty(Name) != nullptr;
+  return Instance && FollowPath(*Instance, Name).End == TPathEnd::Found;
 }
 
 // Searches through FindProperty; unlike HasPublishedProperty it needs an instance and throws
-// instead of returning false.
+// instead of returning false. It takes a plain name only: the property at the end of a dotted path
+// belongs to another object, and must not be used with Instance.
 const TPropInfo& GetPropInfo(const TObject& Instance, std::string_view Name) {
   const TPropInfo* p = Instance.ClassType().FindProperty(Name);
-  if (!p)
-    throw EPropertyError("Class " + std::string(Instance.ClassName()) + " has no published property '" +
-                         std::string(Name) + "'");
+  if (!p) NoSuchProperty(Instance, Name);
   return *p;
 }
 
 TValue GetPropValue(const TObject& Instance, std::string_view Name) {
-  return GetPropValue(Instance, GetPropInfo(Instance, Name));
+  const TPropPath path = RequirePath(Instance, Name);
+  return GetPropValue(path.SubObject ? *path.SubObject : Instance, *path.Prop);
 }
 
 // Enumerations and sets come back as text through the enumeration table; every other kind is the
@@ -48,15 +123,15 @@
 }
 
 void SetPropValue(TObject& Instance, std::string_view Name, const TValue& Value) {
-  SetPropValue(Instance, GetPropInfo(Instance, Name), Value);
-}
-
-// The read-only check comes before coercion, so a read-only property reports that even when the
-// value is also of the wrong type.
+  const TPropPath path = RequirePath(Instance, Name);
+  if (path.SubObject)
+    WriteProp(*path.SubObject, *path.Prop, Value, PathWhere(Instance, path));
+  else
+    WriteProp(Instance, *path.Prop, Value, Instance.ClassName());
+}
+
 void SetPropValue(TObject& Instance, const TPropInfo& Prop, const TValue& Value) {
-  if (Prop.ReadOnly())
-    throw EPropertyError("Property " + std::string(Instance.ClassName()) + "." + Prop.Name + " is read-only");
-  Prop.Set(Instance, CoercePropValue(Prop, Value, Instance.ClassName()));
+  WriteProp(Instance, Prop, Value, Instance.ClassName());
 }
 
 TValue CoercePropValue(const TPropInfo& Prop, const TValue& Value, std::string_view Where) {
